Render and Connect make poor use of chains a program has already joined. If a decoder is already connected to a renderer, Render rejects the decoder because its output is taken, even though the decoder's input is free. Connect likewise ignores a free output further down such a chain. Both should use the chain as it stands, and Render should also render and count any outputs still free further down it.

The search must not route a stream back into a filter that already feeds it. Connect should refuse a pair that would close such a loop with VFW_E_CANNOT_CONNECT.

The weak point is how the searches judge a filter once its input has been connected. RenderOutputs asks for the free outputs of that one filter. If there are none, it asks whether the filter has any outputs at all. A filter without outputs is a renderer and gives S_OK, while one whose outputs are all taken gives VFW_E_CANNOT_RENDER. The second answer is wrong in a common case: an output may be taken precisely because the program has already connected it to something useful.

Take a graph with a source, a decoder and a renderer, where the decoder's single output is already connected to the renderer and the decoder's input is free. Render on the source's output connects to the decoder, and RenderOutputs then finds zero free outputs but one output in total. It returns VFW_E_CANNOT_RENDER, so the finished chain counts as a dead end. The search then probably goes on to build a second decoder and renderer from registered candidates, or fails if there are none. The right result is S_OK, because the stream already reaches a renderer.

TryThrough has the same blind spot. After connecting `out` to f, it continues only from free outputs of f itself. Suppose a decoder is already connected to a converter, the converter's output is free, and the program calls Connect from a source to a renderer's input. The decoder accepts the source, but its only output is taken, so the inner loop has nothing to go through and the converter's free output is never considered from there.

Both cases need the same thing: the free outputs reachable from f, wherever they sit along what is already joined. I will collect them with a breadth-first walk through connected outputs that starts at f, and call the result its open ends. For a filter with nothing connected below it, that is exactly its own list of free outputs in the same order, so a freshly added candidate is treated as it is today.

With this walk, the special case in RenderOutputs disappears. An empty list of open ends means that no output remains to be rendered, whether f is a renderer or heads a finished chain, and the result is S_OK. In the first example the walk visits the decoder and the renderer, finds no free output, and Render succeeds with the existing filters. In the second example the list contains the converter's output, and ConnectVia tries it against the renderer's input at depth 1.

One consequence deserves a deliberate decision. If f has both a free output and a taken one whose chain ends in another free output, RenderOutputs will now render both and count both. Today it looks only at f's own free output, so a result of S_OK can become VFW_S_PARTIAL_RENDER when the lower output finds no renderer. I think that is right, because the stream entering f may pass through all of that chain, and a free output there is as unfinished as one on f. The result is still a success code.

Following taken outputs makes loops a pressing matter. RenderPin excludes only the pin's own filter from the filters already present. A filter further upstream with a spare input is therefore eligible today, although its taken outputs usually cause it to be rejected later. Once taken outputs are acceptable, such a filter could look like a finished chain and the stream would be fed back into it. The old rejection was hiding this hazard in part, so the new rule cannot come without a loop check.

The check is small once the walk exists: one filter feeds another if the second appears in the chain below the first. I count a filter as feeding itself, so the same test also covers the existing exclusion of the pin's own filter. RenderPin skips every present filter that feeds the pin's filter. ConnectVia skips those that feed `out`'s filter and also those that `in`'s filter feeds, since a route through the latter would lead from `in` back to `in`.

For ConnectVia, filtering the list of present filters is not enough. An open end may belong to a filter further down that `in`'s filter also feeds, even if the head of that chain is unrelated to `in`. I will therefore test the pair itself at the top of ConnectVia, before the direct attempt. Every nested call passes through that test, and so does the call from Connect. A Connect whose pins would close a loop now gets VFW_E_CANNOT_CONNECT, where today the direct attempt could join them if the pins agreed. VFW_E_CANNOT_CONNECT is already what this search returns when it finds no way. ConnectDirect keeps its role of joining exactly the two pins the program names.

The walk must also terminate on a graph that already contains a loop, which a program can probably still create by joining pins directly. Recording each filter once solves this: a filter that is already in the list is not queued again. A linear search in that list is sufficient, because graphs hold few filters and the walk itself makes more interface calls than the comparison costs.

RenderOutputs needs one more precaution. Its list of open ends is taken once, but rendering the first end may connect it to a free input on another filter in the same chain, and the nested call then renders that filter's output too. When the outer loop reaches that second output, it is already connected, and a new RenderPin call could only fail and turn a complete result into a partial one. I will count an end that has gained a peer in the meantime as rendered. The question whether a pin has a peer then arises in several places, so Connect and Render can use the same helper instead of each releasing a reference by hand.

An alternative would be to accept any filter whose outputs are all taken without looking further. That would handle the finished chain, but it would also report success for a chain that stops at an unconnected converter, and it would do nothing for Connect. Following the chain costs little more and gives the correct answer in both situations.

The depth limit keeps its purpose but needs a more careful description. Depth grows with each link the search makes itself, so the recursion remains bounded. A run of filters joined beforehand adds no depth, however long it is, so the comments that give a maximum number of filters in a chain would become false. I will restate them in terms of the links and filters the search chooses. The walk and its tests can stay local to this source file, because they need only the pin helpers and not the graph's private members.

Tests should cover a decoder already connected to a renderer, checking that Render returns S_OK and that the number of filters does not change. A second case should connect through a decoder and converter joined beforehand, and a third should leave one lower output without a possible renderer and expect VFW_S_PARTIAL_RENDER when another end succeeds. For loops, a filter with a spare input and a spare output should sit upstream of the pin being rendered and must not be chosen. Connect from a downstream output back to an upstream input should return VFW_E_CANNOT_CONNECT and leave both pins free.

@@ -5,7 +5,64 @@
 #include "platform/dshow/GraphSources.h"
 #include "platform/dshow/MediaType.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tlx::dshow {
+
+// ---- the shape of what is already joined
+
+namespace {
+
+// The pin at the other end, or null while this one is free.
+ComPtr<IPin> PeerPin(IPin* pin) {
+    IPin* peer = nullptr;
+    if (pin->ConnectedTo(&peer) != S_OK)
+        return ComPtr<IPin>();
+    return ComPtr<IPin>::Adopt(peer);
+}
+
+// f itself and the filters its connected outputs lead to, nearest first. Each filter is listed
+// once, so the walk ends even if the program has joined a loop by hand.
+std::vector<ComPtr<IBaseFilter>> ChainBelow(IBaseFilter* f) {
+    std::vector<ComPtr<IBaseFilter>> chain;
+    if (f)
+        chain.push_back(f);
+    // By index, since the list grows while it is gone through.
+    for (size_t i = 0; i < chain.size(); ++i)
+        for (auto& pin : PinsOf(chain[i].Get(), PINDIR_OUTPUT, false)) {
+            ComPtr<IPin> peer = PeerPin(pin.Get());
+            if (!peer)
+                continue;
+            ComPtr<IBaseFilter> next = FilterOf(peer.Get());
+            bool known = std::any_of(chain.begin(), chain.end(),
+                                     [&](const ComPtr<IBaseFilter>& c) { return c.Get() == next.Get(); });
+            if (next && !known)
+                chain.push_back(next);
+        }
+    return chain;
+}
+
+// Whether data leaving `from` can arrive at `to`. A filter counts as feeding itself. Connecting an
+// output of `to` to an input of `from` would then close a loop.
+bool Feeds(IBaseFilter* from, IBaseFilter* to) {
+    for (auto& f : ChainBelow(from))
+        if (f.Get() == to)
+            return true;
+    return false;
+}
+
+// The free outputs of f, then those of the filters already joined below it. Empty for a renderer
+// and for a chain that is finished.
+PinList OpenEnds(IBaseFilter* f) {
+    PinList ends;
+    for (auto& g : ChainBelow(f))
+        for (auto& pin : PinsOf(g.Get(), PINDIR_OUTPUT, true))
+            ends.push_back(pin);
+    return ends;
+}
+
+} // namespace
 
 // ---- connection
 
@@ -57,14 +114,15 @@
     return ppin->Disconnect();
 }
 
-// Connects `out` to one of f's free inputs, then one of f's outputs on to `in`.
+// Connects `out` to one of f's free inputs, then one of the open ends on to `in`. With f already
+// joined to a converter, for example, the way may go on from the converter's free output.
 HRESULT FilterGraph::TryThrough(IBaseFilter* f, IPin* out, IPin* in, int depth) {
     for (auto& fin : PinsOf(f, PINDIR_INPUT, true)) {
         if (FAILED(out->Connect(fin.Get(), nullptr)))
             continue;
-        // The outputs are listed only after the input is connected, because many filters,
+        // The ends are listed only after the input is connected, because many filters,
         // splitters above all, create their output pins at that moment.
-        for (auto& fout : PinsOf(f, PINDIR_OUTPUT, true))
+        for (auto& fout : OpenEnds(f))
             if (SUCCEEDED(ConnectVia(fout.Get(), in, depth + 1)))
                 return S_OK;
         // Frees `out` again, so that the next input, or the next filter the caller tries, finds it
@@ -78,19 +136,26 @@
 // rest. If A does not connect to B, it may connect A to D and then look for a way from D's output
 // to B at depth 1.
 HRESULT FilterGraph::ConnectVia(IPin* out, IPin* in, int depth) {
+    ComPtr<IBaseFilter> outFilter = FilterOf(out), inFilter = FilterOf(in);
+    // A pair that would close a loop is turned down before anything is tried. The nested calls
+    // need this too, since an open end may lie below the filter of `in`.
+    if (Feeds(inFilter.Get(), outFilter.Get()))
+        return VFW_E_CANNOT_CONNECT;
     if (SUCCEEDED(out->Connect(in, nullptr)))
         return S_OK;
-    // Checked after the direct attempt, so at depth 5 the pins may still be joined directly: a
-    // chain holds five filters in between at most.
+    // Checked after the direct attempt, so at depth 5 the pins may still be joined directly: the
+    // search chooses five filters in between at most. A run already joined below one of them is
+    // used as it stands and does not count.
     if (depth >= kMaxConnectDepth)
         return VFW_E_CANNOT_CONNECT;
-    ComPtr<IBaseFilter> outFilter = FilterOf(out), inFilter = FilterOf(in);
-    // Filters already in the graph first.
+    // Filters already in the graph first, except those that feed `out` and those that `in` feeds,
+    // for a way through either would lead back into itself. Both tests leave out the pins' own
+    // filters as well.
     std::vector<ComPtr<IBaseFilter>> present;
     // Works on a copy that holds references, since the nested searches add and remove filters and
     // would invalidate an iterator over m_filters.
     for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it)
-        if (it->filter != outFilter.Get() && it->filter != inFilter.Get())
+        if (!Feeds(it->filter, outFilter.Get()) && !Feeds(inFilter.Get(), it->filter))
             present.push_back(it->filter);
     for (auto& f : present)
         if (SUCCEEDED(TryThrough(f.Get(), out, in, depth)))
@@ -144,29 +209,27 @@
     if (dOut != PINDIR_OUTPUT || dIn != PINDIR_INPUT)
         return VFW_E_INVALID_DIRECTION;
     // Both pins must be free, for the search would otherwise go through all candidates with no
-    // chance of success. ConnectedTo hands out a reference, which is given back.
-    for (IPin* p : {out, in}) {
-        IPin* peer = nullptr;
-        if (p->ConnectedTo(&peer) == S_OK) {
-            peer->Release();
-            return VFW_E_ALREADY_CONNECTED;
-        }
-    }
+    // chance of success.
+    if (PeerPin(out) || PeerPin(in))
+        return VFW_E_ALREADY_CONNECTED;
     return ConnectVia(out, in, 0);
 }
 
-// S_OK when every output of f was rendered, VFW_S_PARTIAL_RENDER when some were.
+// Renders the outputs still free on f and on the filters already joined below it. S_OK when every
+// one of them was rendered, VFW_S_PARTIAL_RENDER when some were.
 HRESULT FilterGraph::RenderOutputs(IBaseFilter* f, int depth) {
-    PinList outs = PinsOf(f, PINDIR_OUTPUT, true);
-    // A filter without any output is a renderer, the end of a chain, and counts as done. One whose
-    // outputs are all taken has nothing left to render and fails.
+    PinList outs = OpenEnds(f);
+    // Nothing is left to do for a renderer, which has no output, nor for a filter whose outputs
+    // already lead on to renderers, such as a decoder the program has joined to one itself.
     if (outs.empty())
-        return PinsOf(f, PINDIR_OUTPUT, false).empty() ? S_OK : VFW_E_CANNOT_RENDER;
+        return S_OK;
     int rendered = 0;
     // A failing output does not stop the others. With three outputs of which two find a renderer,
     // the result is VFW_S_PARTIAL_RENDER, a success; with none it is a failure.
+    // An end may have been connected while an earlier one was rendered, when that one was led into
+    // a second input of the same chain. It is done then, and trying it again could only fail.
     for (auto& p : outs)
-        if (SUCCEEDED(RenderPin(p.Get(), depth)))
+        if (PeerPin(p.Get()) || SUCCEEDED(RenderPin(p.Get(), depth)))
             ++rendered;
     if (rendered == 0)
         return VFW_E_CANNOT_RENDER;
@@ -174,16 +237,19 @@
 }
 
 // Connects `out` to some filter and has RenderOutputs carry on from there, which calls back here
-// for each free output until renderers are reached. Depths 0 to 5 may each add a link, so a chain
-// has six filters after the first pin's own at most.
+// for each open end until renderers are reached. Depths 0 to 5 may each add a link, so the search
+// makes six links in a row at most. Links that were there before do not count, and a chain that
+// takes in such a run may be longer.
 HRESULT FilterGraph::RenderPin(IPin* out, int depth) {
     if (depth > kMaxConnectDepth)
         return VFW_E_CANNOT_RENDER;
     ComPtr<IBaseFilter> self = FilterOf(out);
-    // A free input of a filter already in the graph first.
+    // A free input of a filter already in the graph first. Filters that feed this pin are left
+    // out, its own among them: with their outputs taken they would pass for a finished chain, and
+    // the stream would run in a circle.
     std::vector<ComPtr<IBaseFilter>> present;
     for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it)
-        if (it->filter != self.Get())
+        if (!Feeds(it->filter, self.Get()))
             present.push_back(it->filter);
     for (auto& f : present)
         for (auto& fin : PinsOf(f.Get(), PINDIR_INPUT, true)) {
@@ -226,11 +292,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_state != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    IPin* peer = nullptr;
-    if (ppinOut->ConnectedTo(&peer) == S_OK) {
-        peer->Release();
+    if (PeerPin(ppinOut))
         return VFW_E_ALREADY_CONNECTED;
-    }
     PIN_DIRECTION d;
     ppinOut->QueryDirection(&d);
     if (d != PINDIR_OUTPUT)
